OptionDialog spells out each of its four pick-one groups (piece style, board skin, move notation, language) separately in several places. Binding the toggles, showing the saved choice, drawing the tile frames and handling a new choice each carry their own pairing of toggle list, setting and group name. Nothing keeps these pairings in agreement, so adding or changing a group means finding every one of them. Please describe each such group once and have those steps work from that description. Behaviour must stay as it is, including the paths BindLists reports and their order.

The dialog has four groups of toggles in which one toggle is chosen: piece style, board skin, move notation and language. For each of them the code has to know the name of the node under "Dialog", the vector that holds the toggles, the SettingData field that keeps the chosen position and, for three of them, the IGameLook method that announces a change.

At present that knowledge is scattered. BindLists pairs a vector with a group name and a length in four separate calls to bind, then names the two skin rows again to report an empty one. ShowChoices pairs each vector with its setting in four calls to SetOnSilently, and names the skin rows once more for the frames. OnPieceSkin, OnBoardSkin and OnNotation each repeat the same two steps with a different field and a different listener method.

None of these pairings is checked against the others. If ShowChoices passed SettingData::BoardSkin for the PieceSkin list, it would still compile, because every setting here is an int32_t and every list is a vector of Toggle pointers. A fifth group that was bound but forgotten in ShowChoices would likewise compile, and would simply open without its saved choice marked.

The names make such slips easier. The PieceSkin list goes with SettingData::PieceStyle, and the Lanugage list goes with the node called "Language". These spellings are used by other code and have to stay, so the right place for each odd pairing is a single line where it can be read once.

I therefore want one small record per group, holding the node name, a pointer to the dialog's vector member, a pointer to the setting, the expected length and a pointer to the IGameLook method. The file is the only user of this record, so it belongs in the anonymous namespace, and the class declaration does not change. The members it points at are public, so no access has to be widened.

The two skin rows differ from the other two groups in one respect: their length comes from the tree, because there is a tile for every look that was built. I let a length of 0 stand for that case. The same two rows are the ones whose frames follow their toggles, so a single question, whether the group is a row of tiles, answers both. Neither MoveNotations, with three entries, nor Lang, with six, can be mistaken for a tile row.

BindLists needs the most care, because its result is compared in a test and the order of the paths is part of that result. Today a missing toggle is reported while its group is bound, and an empty skin row is reported only after all four groups. It would be tempting to report the empty row inside the loop, but that would move its path forward, so I keep a second pass after the binding loop.

Take a tree with no PieceSkin node, a complete board row, and a Notation group that lacks its last toggle. Today count gives 0 for PieceSkin, bind reports "Dialog/Notation/2", and the closing check appends "Dialog/PieceSkin/0". In the new form the tile row again gets a count of 0, the notation loop runs to 3 and reports "Dialog/Notation/2", and the second pass appends "Dialog/PieceSkin/0". The result is the same two strings in the same order.

The second pass can safely ask every group whether its list is empty. The notation and language lists always receive one slot per expected position, even when the toggle is missing and the slot is null, so they are never empty at that point. Only a tile row can be, which is exactly the case the two present checks cover. The lists are still cleared before filling, so a second call does not double them.

In ShowChoices the four silent calls become one loop over the groups, and the frames become a loop that skips whatever is not a tile row. With SettingData::PieceStyle at 1 and three piece tiles, the present code turns the toggle at position 1 on and the other two off, then gives that tile the gold outline and the others the thin divider outline. The new loops reach the same toggles with the same value. The frames must still come after the silent setting, since they read IsOn, and they do.

The three look handlers reduce to a shared step that writes the setting and then, if there is a Look and the group has a method for it, calls that method. The order matters: the record is written before anything is announced, and it is written even while Look is null. OnBoardSkin(2) with no board leaves SettingData::BoardSkin at 2 and calls nobody; with a board it also calls OnBoardSkinChanged(2). Both hold today and both hold afterwards. The comment that explains this moves to the shared step.

OnLanguage is the odd one. It checks the index first, because the index is then used to look up a code, and afterwards it stores that code in the preferences and informs the LanguageManager. I keep all of that in the handler and use the shared step only to write the setting, with a null method because IGameLook has no part in the language. An index of 6 or -1 still returns before the record is touched. I do not extend that check to the look handlers, since they accept any index today and this work is not meant to alter results.

I considered including the music, sound and vibrate switches in the same description. They hold a bool and a single toggle, and music and sound each inform a different manager, so they would need a second kind of record with callbacks of its own. Three plain lines in ShowChoices are clearer than that. A virtual class per group would be heavier still, for data that is constant.

The tests worth having pin down what must not move. One should bind a tree with an empty skin row and a missing notation toggle and compare the whole vector, order included. Another should give the four settings different values, activate the dialog, and check that each list has exactly its own position on, which would expose a crossed pairing. A third should call the three look handlers with Look null and then with a recording listener, checking both the setting and the method called.

@@ -4,7 +4,8 @@
  * record in memory, and OnClose saves it; the language code alone goes to the preferences at once.
  * In the other direction, ShowChoices copies the record onto the toggles at each activation. Refs
  * and BindLists must have filled the widget pointers before that, since ShowChoices uses them
- * directly.
+ * directly. The groups of which one toggle is chosen are described once, in Groups; BindLists,
+ * ShowChoices and the groups' handlers all work from that description.
  */
 #include "ui/option_dialog.h"
 
@@ -19,6 +20,39 @@
 #include "ui/theme.h"
 
 namespace {
+
+// A group of toggles of which one is chosen: where its nodes are, which list of the dialog holds
+// them, which setting keeps the position of the chosen one and what Look is told of a change.
+struct ChoiceGroup {
+    const char* Name;  // of the group's node under "Dialog"
+    std::vector<Toggle*> OptionDialog::*Toggles;
+    int32_t* Setting;
+    size_t Count;                         // 0 for a row of tiles, which holds as many as were built
+    void (IGameLook::*Changed)(int32_t);  // null when Look has no part in it
+
+    bool IsTiles() const { return Count == 0; }
+    std::string Path() const { return std::string("Dialog/") + Name; }
+    std::string TogglePath(size_t i) const { return Path() + "/" + std::to_string(i); }
+};
+
+const ChoiceGroup PieceSkinGroup{"PieceSkin", &OptionDialog::PieceSkin, &SettingData::PieceStyle, 0,
+                                 &IGameLook::OnPieceStyleChanged};
+const ChoiceGroup BoardSkinGroup{"BoardSkin", &OptionDialog::BoardSkin, &SettingData::BoardSkin, 0,
+                                 &IGameLook::OnBoardSkinChanged};
+const ChoiceGroup NotationGroup{"Notation", &OptionDialog::Notation, &SettingData::MoveNotation,
+                                SettingData::MoveNotations.size(), &IGameLook::OnMoveNotationChanged};
+const ChoiceGroup LanguageGroup{"Language", &OptionDialog::Lanugage, &SettingData::Language,
+                                SettingData::Lang.size(), nullptr};
+
+// In the order in which BindLists reports what is missing.
+const ChoiceGroup* const Groups[] = {&PieceSkinGroup, &BoardSkinGroup, &NotationGroup, &LanguageGroup};
+
+// The record is written first and without regard to Look, so a choice made while there is no board
+// is kept.
+void Choose(const ChoiceGroup& group, int32_t index) {
+    *group.Setting = index;
+    if (OptionDialog::Look && group.Changed) (OptionDialog::Look->*group.Changed)(index);
+}
 
 // Sets on the toggle at `index` and sets off the others, without running their change handlers. An
 // index outside the list matches none, so each toggle is set off.
@@ -50,31 +84,28 @@
 // still takes its slot as null, which keeps a toggle's position equal to the setting's value.
 std::vector<std::string> OptionDialog::BindLists() {
     std::vector<std::string> missing;
-    auto bind = [&](std::vector<Toggle*>& list, const std::string& group, size_t count) {
+    for (const ChoiceGroup* group : Groups) {
+        // A row of tiles has as many as were built, so its length is read from the tree; a row that
+        // does not exist counts as 0. For the other groups the settings give the expected length,
+        // so a toggle lacking at the end of a group is reported by its own path.
+        size_t count = group->Count;
+        if (group->IsTiles()) {
+            Node* n = Find(group->Path());
+            count = n ? n->ChildCount() : 0;
+        }
+        std::vector<Toggle*>& list = this->*group->Toggles;
         list.clear();
         for (size_t i = 0; i < count; ++i) {
-            const std::string path = "Dialog/" + group + "/" + std::to_string(i);
+            const std::string path = group->TogglePath(i);
             auto* t = Find<Toggle>(path);
             if (!t) missing.push_back(path);
             list.push_back(t);
         }
-    };
-    // The skin rows have as many tiles as were built, so their length is read from the tree; a row
-    // that does not exist counts as 0.
-    auto count = [&](const std::string& group) {
-        Node* n = Find("Dialog/" + group);
-        return n ? n->ChildCount() : 0;
-    };
-    bind(PieceSkin, "PieceSkin", count("PieceSkin"));
-    bind(BoardSkin, "BoardSkin", count("BoardSkin"));
-    // Here the settings give the expected length, so a toggle lacking at the end of a group is
-    // reported by its own path.
-    bind(Notation, "Notation", SettingData::MoveNotations.size());
-    bind(Lanugage, "Language", SettingData::Lang.size());
-    // With a count of 0 the loop in bind runs no turn and reports nothing, so an empty skin row is
-    // reported here by its first path.
-    if (PieceSkin.empty()) missing.push_back("Dialog/PieceSkin/0");
-    if (BoardSkin.empty()) missing.push_back("Dialog/BoardSkin/0");
+    }
+    // With a count of 0 the loop over the toggles runs no turn and reports nothing, so an empty row
+    // of tiles is reported here by its first path, after everything else.
+    for (const ChoiceGroup* group : Groups)
+        if ((this->*group->Toggles).empty()) missing.push_back(group->TogglePath(0));
     return missing;
 }
 
@@ -93,35 +124,24 @@
 // change that did not happen. It also skips the tiles' own handler, which is why their frames are
 // redrawn here.
 void OptionDialog::ShowChoices() {
-    SetOnSilently(PieceSkin, SettingData::PieceStyle);
-    SetOnSilently(BoardSkin, SettingData::BoardSkin);
-    SetOnSilently(Notation, SettingData::MoveNotation);
-    SetOnSilently(Lanugage, SettingData::Language);
+    for (const ChoiceGroup* group : Groups) SetOnSilently(this->*group->Toggles, *group->Setting);
     Music->SetIsOn(SettingData::Music, false);
     Sound->SetIsOn(SettingData::Sound, false);
     Vibrate->SetIsOn(SettingData::Vibrate, false);
     // The tiles' frames follow their toggles.
-    for (auto* list : {&PieceSkin, &BoardSkin})
-        for (Toggle* t : *list) t->SetOutline(t->IsOn() ? Theme::Outline * 1.5f : Theme::OutlineThin,
-                                               t->IsOn() ? Theme::AccentGold : Theme::Divider);
+    for (const ChoiceGroup* group : Groups) {
+        if (!group->IsTiles()) continue;
+        for (Toggle* t : this->*group->Toggles)
+            t->SetOutline(t->IsOn() ? Theme::Outline * 1.5f : Theme::OutlineThin,
+                          t->IsOn() ? Theme::AccentGold : Theme::Divider);
+    }
 }
 
-// The record is written first and without regard to Look, so a choice made while there is no board
-// is kept.
-void OptionDialog::OnPieceSkin(int32_t index) {
-    SettingData::PieceStyle = index;
-    if (Look) Look->OnPieceStyleChanged(index);
-}
+void OptionDialog::OnPieceSkin(int32_t index) { Choose(PieceSkinGroup, index); }
 
-void OptionDialog::OnBoardSkin(int32_t index) {
-    SettingData::BoardSkin = index;
-    if (Look) Look->OnBoardSkinChanged(index);
-}
+void OptionDialog::OnBoardSkin(int32_t index) { Choose(BoardSkinGroup, index); }
 
-void OptionDialog::OnNotation(int32_t index) {
-    SettingData::MoveNotation = index;
-    if (Look) Look->OnMoveNotationChanged(index);
-}
+void OptionDialog::OnNotation(int32_t index) { Choose(NotationGroup, index); }
 
 void OptionDialog::OnMusic(bool on) {
     SettingData::Music = on;
@@ -139,7 +159,7 @@
     // The index is used below to look up the code, so one outside Lang is dropped before it
     // reaches the record.
     if (langIndex < 0 || static_cast<size_t>(langIndex) >= SettingData::Lang.size()) return;
-    SettingData::Language = langIndex;
+    Choose(LanguageGroup, langIndex);
     const std::string& code = SettingData::Lang[static_cast<size_t>(langIndex)];
     // The code is saved at once, so that a run killed before the dialog closes starts in it.
     Platform::Prefs().SetString(LanguageManager::PrefKey, code);
